The zone chart tests barely look at what a chart contains. Downloads are mostly checked for being an array, the two charts set by hand share the same rows, and every channel logs in to zone 1. A server that sent another chart's rows, listed a chart twice or answered with another zone's tables could still pass. I want the tests to compare the rows that arrive with the rows the world holds, check complete version lists, cover a second zone with its own charts, and confirm that a chart downloads normally again once the fault switches are back at their defaults.

The present tests ask for charts correctly but accept almost any answer. In the loop over the five fixture charts, the check on the payload is `reply["data"][name].isArray()`. If the server put the rows of `r_bossbase` under the name `r_bosswar`, the code would still be 0, the member would exist and it would be an array, so nothing would fail. Only `r_mall` has a check on a value, the item 100001 in its first row.

The hand-set chart test has the same weakness in another form. It builds one `rows` value holding the number 1 and gives it to both `../x` and `r_mall`, then downloads only `../x` and asks whether it is an array. Whether the replacement of `r_mall` changed its rows, or only its version, is never examined. Even a check on `r_mall` could not tell the two charts apart while both carry the same rows.

The version list has a quieter gap. Both tests that read it fill a `std::map` by assignment through `operator[]`. If a reply held two rows for `r_mall`, both with version 3, the second would overwrite the first and the comparison with the expected map would pass. The hand-set test also looks up only two names, so an unrelated chart that vanished from the list would go unnoticed there.

The last gap is the zone. `Channel` builds its `ZoneClient` without a zone, and the client defaults to zone 1. The socket gets no zone at all: `ZoneSocket` is given only the server, and then the session is presented on it. The server therefore has to derive the zone from the session, and a server that always answered from zone 1 would satisfy every check here.

For the fixture charts I take the expected rows from the world itself through `server->run`, reading `w.zone(1).charts.at(name).rows` for the same name that was requested. The alternative is to copy fixture values into the test for each chart, as is already done for the mall item. That would tie the test to data that can grow, and would still cover only the values someone chose to copy. The existing array check and the mall check stay, so a fixture that loaded an empty mall would still be caught.

I compare rows through `toStyledString()` rather than comparing the `Json::Value` objects directly. The text gives a readable difference when a check fails, and it does not depend on how the test framework prints a JSON type. It also avoids a mismatch when equal numbers are held as signed on one side and unsigned on the other. Object members come out in sorted order, so member order does not matter, while the order of rows in the array still does.

For the list I move the conversion into `versionsOf`, which both existing tests and the new one can use. It inserts with `emplace` and expects each insertion to succeed. With the duplicate `r_mall` example, the present loop ends with a single entry and passes, while the new helper reports that `r_mall` is listed twice. The order of rows remains irrelevant, as the comment in the first test already says.

The hand-set test then gets distinct contents: `../x` holds the number 1 and `r_mall` holds the number 2. If the server kept the old mall rows and changed only the version, today's checks on version 4 would pass. With the new lines, the download of `r_mall` has to match an array containing 2, so that server fails. I also compare the full list of six charts, which shows that setting two of them leaves the other four listed with their fixture versions.

For the second zone I prefer a world made in code over the fixture, because I do not want to assume what other zones the fixture offers. `WorldBuilder` already starts with zone 1 and can add another, and its `chart` call takes the zone number. Both zones get a chart named `r_shared`, with version 3 and row 1 in the first and version 5 and row 2 in the second. The second zone alone also has `r_second`. These names probably mean nothing to the game rules, so single-number rows should be harmless in them.

With that setup a mix-up shows in three ways. A server that answers a zone 2 session from zone 1 lists `r_shared` as 3 instead of 5, sends row 1 instead of row 2, and returns code 4 for `r_second` instead of 0. In the other direction, a zone 1 session that gets code 0 for `r_second` is reading another zone's table. Code 4 is what the tests for unknown names already expect for text that names no chart.

I open the two channels one after the other rather than side by side. Both log in as the same demo user, and whether a second login disturbs an earlier session is a separate question that this test should not depend on. Since each pass has its own socket, the request ids can start from 2 again each time. The zone becomes a second constructor argument of `Channel` with a default of 1, so the existing tests keep their calls as they are.

The switch test ends with `chartDataNotObject` turned on and never shows the way back. I assign a default `Switches` to the world and download `r_mall` once more on the same socket, expecting code 0 and the item 100001 again. That confirms the malformed replies are only a matter of the switches and leave the chart itself intact. Resetting the whole structure is simpler than clearing the three members separately, and it also puts `failDownload` back to 0.

The server itself needs no change, because these expectations follow from how the world and its charts are declared. The one assumption to confirm when the tests are run is that the demo user can log in to the added zone of a world built in code. I register the account explicitly so that this does not rest on automatic account creation. The small `download` and `rowsOf` helpers only keep the new checks short, and the tests that send malformed request data still build their requests directly.

@@ -12,7 +12,10 @@
 
 #include <map>
 
+using devserver::Switches;
 using devserver::World;
+using devserver::WorldBuilder;
+using devserver::Zone;
 using devserver_test::ZoneClient;
 using devserver_test::ZoneSocket;
 using testing_support::LoopbackServer;
@@ -26,13 +29,35 @@
   return data;
 }
 
-// A socket of a logged-in demo role.
+// Rows holding one number, enough to tell one chart's contents from another's.
+Json::Value rowsOf(int value) {
+  Json::Value rows(Json::arrayValue);
+  rows.append(value);
+  return rows;
+}
+
+// The versions of a CSA_GetGameBaseInfo reply by chart name; a chart listed twice fails the test.
+std::map<std::string, std::string> versionsOf(const Json::Value& reply) {
+  std::map<std::string, std::string> versions;
+  for (const auto& row : reply["data"]["version"]) {
+    const std::string name = row["chartName"].asString();
+    EXPECT_TRUE(versions.emplace(name, row["officialVersion"].asString()).second) << name << " is listed twice";
+  }
+  return versions;
+}
+
+// A socket of a logged-in demo role in one zone.
 struct Channel {
   // The login must come before init, which needs the session it leaves in the client. Init takes
-  // request id 1 by default, so the tests count on from 2 or higher.
-  explicit Channel(LoopbackServer& server) : client(server), socket(server) {
+  // request id 1 by default, so the tests count on from 2 or higher. The socket is told no zone:
+  // the server knows it from the session.
+  explicit Channel(LoopbackServer& server, int zone = 1) : client(server, zone), socket(server) {
     client.login("demo", "demo-token");
     socket.init(client.session);
+  }
+  // The whole reply to a request for one chart.
+  Json::Value download(std::int64_t id, const std::string& name) {
+    return socket.request("CSQ_GetGameResource", id, chart(name));
   }
   ZoneClient client;
   ZoneSocket socket;
@@ -47,9 +72,7 @@
   EXPECT_EQ(reply["type"].asString(), "CSA_GetGameBaseInfo");
   EXPECT_FALSE(reply.isMember("error"));
   EXPECT_EQ(reply["data"]["errorCode"]["code"].asInt(), 0);
-  std::map<std::string, std::string> versions;
-  for (const auto& row : reply["data"]["version"])
-    versions[row["chartName"].asString()] = row["officialVersion"].asString();
+  std::map<std::string, std::string> versions = versionsOf(reply);
   std::map<std::string, std::string> expected = {
       {"r_worldpar", "7"}, {"r_mall", "3"}, {"r_bossbase", "1"}, {"r_bosswar", "1"}, {"r_activity", "2"}};
   // Comparing whole maps ignores the order of the rows but fails on a chart that is missing or
@@ -69,9 +92,41 @@
     EXPECT_EQ(reply["data"]["errorCode"]["code"].asInt(), 0) << name;
     // The rows stand in a member named after the chart, not in one with a fixed name.
     EXPECT_TRUE(reply["data"][name].isArray()) << name;
+    // They are this chart's rows, as the world holds them.
+    const Json::Value rows = server->run([name](World& w) { return w.zone(1).charts.at(name).rows; });
+    EXPECT_EQ(reply["data"][name].toStyledString(), rows.toStyledString()) << name;
   }
   Json::Value mall = channel.socket.request("CSQ_GetGameResource", 99, chart("r_mall"));
   EXPECT_EQ(mall["data"]["r_mall"][0]["item"].asInt(), 100001);
+}
+
+TEST(ZoneTables, EachZoneServesItsOwnCharts) {
+  Zone second;
+  second.id = 2;
+  second.idName = "S2";
+  second.name = "Second";
+  WorldBuilder builder;
+  builder.zone(second)
+      .channelAccount("demo", "demo-token")
+      .chart(1, "r_shared", rowsOf(1), "3")
+      .chart(2, "r_shared", rowsOf(2), "5")
+      .chart(2, "r_second", rowsOf(3), "1");
+  LoopbackServer server(LoopbackServer::builderOptions(builder));
+  // Both zones have an r_shared of their own; r_second is unknown in zone 1.
+  struct Case {
+    int zone;
+    std::map<std::string, std::string> versions;
+    int sharedRow;
+    int secondCode;
+  } cases[] = {{1, {{"r_shared", "3"}}, 1, 4}, {2, {{"r_shared", "5"}, {"r_second", "1"}}, 2, 0}};
+  for (const auto& c : cases) {
+    Channel channel(server, c.zone);
+    EXPECT_EQ(versionsOf(channel.socket.request("CSQ_GetGameBaseInfo", 2)), c.versions) << "zone " << c.zone;
+    Json::Value shared = channel.download(3, "r_shared");
+    EXPECT_EQ(shared["data"]["r_shared"].toStyledString(), rowsOf(c.sharedRow).toStyledString()) << "zone " << c.zone;
+    Json::Value other = channel.download(4, "r_second");
+    EXPECT_EQ(other["data"]["errorCode"]["code"].asInt(), c.secondCode) << "zone " << c.zone;
+  }
 }
 
 TEST(ZoneTables, UnknownOrMalformedChartNamesAreInnerErrors) {
@@ -96,22 +151,19 @@
 TEST(ZoneTables, SetChartServesAnyNameAndVersion) {
   LoopbackServer server(LoopbackServer::fixtureOptions("world"));
   server->run([](World& w) {
-    Json::Value rows(Json::arrayValue);
-    rows.append(1);
     // A chart set by hand is listed and served under whatever name it has, so "../x" works here
     // although a path-like name is unknown in the plain fixture. Setting r_mall again replaces its
-    // version 3 with 4.
-    w.zone(1).setChart("../x", rows, "9");
-    w.zone(1).setChart("r_mall", rows, "4");
+    // rows, and its version 3 with 4.
+    w.zone(1).setChart("../x", rowsOf(1), "9");
+    w.zone(1).setChart("r_mall", rowsOf(2), "4");
   });
   Channel channel(server);
-  Json::Value versions = channel.socket.request("CSQ_GetGameBaseInfo", 2);
-  std::map<std::string, std::string> listed;
-  for (const auto& row : versions["data"]["version"])
-    listed[row["chartName"].asString()] = row["officialVersion"].asString();
-  EXPECT_EQ(listed["../x"], "9");
-  EXPECT_EQ(listed["r_mall"], "4");
-  EXPECT_TRUE(channel.socket.request("CSQ_GetGameResource", 3, chart("../x"))["data"]["../x"].isArray());
+  // The fixture's other charts stay listed as they were.
+  std::map<std::string, std::string> expected = {{"../x", "9"},       {"r_worldpar", "7"}, {"r_mall", "4"},
+                                                 {"r_bossbase", "1"}, {"r_bosswar", "1"},  {"r_activity", "2"}};
+  EXPECT_EQ(versionsOf(channel.socket.request("CSQ_GetGameBaseInfo", 2)), expected);
+  EXPECT_EQ(channel.download(3, "../x")["data"]["../x"].toStyledString(), rowsOf(1).toStyledString());
+  EXPECT_EQ(channel.download(4, "r_mall")["data"]["r_mall"].toStyledString(), rowsOf(2).toStyledString());
 }
 
 TEST(ZoneTables, SwitchesFailTheNthDownloadOrShapeTheReplyWrong) {
@@ -132,4 +184,9 @@
   // The previous switch is still on, and this one takes over: the data itself is now an array.
   server->run([](World& w) { w.switches().chartDataNotObject = true; });
   EXPECT_TRUE(channel.socket.request("CSQ_GetGameResource", 6, chart("r_mall"))["data"].isArray());
+  // With every switch back at its default, the same socket gets the chart's rows again.
+  server->run([](World& w) { w.switches() = Switches(); });
+  Json::Value mall = channel.download(7, "r_mall");
+  EXPECT_EQ(mall["data"]["errorCode"]["code"].asInt(), 0);
+  EXPECT_EQ(mall["data"]["r_mall"][0]["item"].asInt(), 100001);
 }
